When a string turns up where a reader expects another type, the error message quotes the whole string. In a patent document that can be pages of text, and the "expected" part that explains the failure gets lost behind it. For strings longer than 200 characters, quote the first 200 characters and state the full length. Shorter strings should read exactly as they do now.

`describe_string` passes the full `text` through `escape_control`, adds a backslash before each quote and wraps the result in `string "…"`. Nothing bounds the length. The record reader hands this phrase to `invalid_type`, which puts the expected type after the found value. If a document holds a long passage where an object or a number belongs, the useful half of the message comes after the entire passage. A 5000-letter string currently yields a phrase of 5009 characters.

The limit belongs in `describe_string` and not in `escape_control`. The date errors and the path segments of read errors call `escape_control` directly, and it promises the text with escapes, not a shortened form. Cutting inside `invalid_type` would be worse, because that function receives a finished phrase and could drop the closing quote. So I take a prefix of `text` first, then escape it. That order also means the cut can never fall inside an escape such as `\n` or `\u{2028}`, which cutting the escaped output could do.

The limit has to count characters, not bytes. With a limit of 200 bytes, a text made of three-byte characters would be cut inside its 67th character, since 66 of them take 198 bytes, and the message would no longer be valid UTF-8. Counting every byte that is not a continuation byte is enough to count code points and to find where the next one begins. This relies on the text being valid UTF-8, which the reader probably ensures before a string gets this far; on malformed input the count is merely inexact, and the prefix still stays within the text. A combining mark may be separated from its base letter, which I accept in an error message.

The note about the length goes after the closing quote, so it cannot be mistaken for document content, as an ellipsis inside the quotes could be. The 5000-letter string then gives `string "`, 200 letters, the closing quote and ` (first 200 of 5000 characters)`, 240 characters in all. A short value such as `a"b` still gives `string "a\"b"`. A string of 201 characters comes out slightly longer than before because of the suffix, but a second threshold to avoid that would make the rule harder to state for no real gain.

Tests should pin down the boundary: exactly 200 characters are quoted whole with no suffix, and 201 characters give the suffix with both numbers. The same pair with a two-byte letter such as `é` shows that characters are counted, since 200 of them take 400 bytes and must still be quoted whole. One more case should put a newline at position 200 of a longer string and expect the quoted part to end in a complete `\n`. It also still has to be checked that no existing test expects a longer string to be quoted in full.

@@ -53,6 +53,33 @@
     out = digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
   }
   return negative ? "-" + out : out;
+}
+
+// The most characters of a found string that a message quotes.
+constexpr size_t kMaxQuotedCharacters = 200;
+
+// False only for the continuation bytes (10xxxxxx) of UTF-8, so that counting the bytes for which
+// it is true counts the characters.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t count_characters(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    if (starts_character(c)) ++count;
+  }
+  return count;
+}
+
+// The size in bytes of the first `characters` characters of the text, or of the whole text when it
+// has no more than that.
+size_t prefix_size(std::string_view text, size_t characters) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (seen == characters) return i;
+    ++seen;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -93,13 +120,19 @@
 
 std::string describe_string(std::string_view text) {
   std::string out = "string \"";
+  // Cut before escaping, so that the cut cannot fall inside an escape.
+  size_t quoted = prefix_size(text, kMaxQuotedCharacters);
   // Quotes are escaped after the control characters; the other way round, escape_control would
   // double the backslash added before each quote.
-  for (char c : escape_control(text)) {
+  for (char c : escape_control(text.substr(0, quoted))) {
     if (c == '"') out += '\\';
     out += c;
   }
   out += '"';
+  if (quoted < text.size()) {
+    out += " (first " + std::to_string(kMaxQuotedCharacters) + " of " +
+           std::to_string(count_characters(text)) + " characters)";
+  }
   return out;
 }
 
